Sizing grid columns with the mouse is unreliable and incomplete. Once the rows are scrolled, the headings no longer react to a drag. A column squeezed almost shut is hard to take hold of, because its left neighbour is sized instead. A drag can also push a column's right line out of the control, where it can't be grabbed again.

Please fix these. Where column sizing is on, double-clicking a heading's right line should fit the column to its longest text, as far as the control has room. In every grid, cell text too long for its column should end in "..." so users can see that it is cut.

Four things around column widths need attention, and they belong together because each one decides whether a user can read what a column holds. Three are faults in the mouse handling of `MouseDown` and `MouseMove`. The fourth is that `Paint` hands the whole text to `DrawText` and lets the cell's rectangle cut it, so a shortened name looks like a complete one.

The scrolling fault comes from the heading test in `MouseDown`, which is `Y < RowTop(FFixedRows)`. The header says that `RowTop` gives -1 when the row is scrolled away, and `FFixedRows` is the index of the first row that can scroll. As soon as that row has left the view, the condition becomes `Y < -1`, and no press inside the control satisfies it. The press then falls through to the cell code, which ignores headings.

What I need there is the bottom of the headings, whichever row comes next below them. `RowTop(FTopRow)` gives that, because `FTopRow` is documented as the first non-fixed row shown. With one heading row at the default height of 24, the value should be 27 whether the top row is 1 or 5. A press at Y 10 passes the new test in both cases, whereas the present test passes it only in the first. In an unscrolled grid the two expressions name the same row, so nothing changes there.

The second fault is in the choice of column. The loop takes the first column whose right line lies within 2 pixels of the mouse. Suppose column 0 has its line at 66 and column 1 has been squeezed to a width of 1, so its line is at 68. A press exactly on 68 meets `X <= right + 2` for column 0 and sizes that one. Column 1 reacts only at 69 and 70, which nobody would guess.

I take the nearest line instead, still within the same reach of 2 pixels. Pressing at 68 now gives distances of 2 and 0, so column 1 wins. At 67 both distances are 1, and the comparison uses `<=`, so the later column wins. That is the useful answer, since the later column is the one that has almost vanished. At 66 column 0 still wins. Where lines are more than 4 pixels apart, at most one is in reach and the result is the same as today.

The third fault is the missing upper bound in `MouseMove`. The width is `X - ColLeft(FSizingCol)` with a minimum of 1, and while the mouse is captured X can probably run past the control. With a client width of 320 and a column starting at 67, a mouse at 400 gives a width of 333 and puts the line at 400. The grid has no scroll bars and its rows are all that scrolls, so that line can't be reached with the mouse again. I cap the width so that the line stays just inside the sunken edge: 320 minus 2, minus 1, minus 67 is 250, which puts the line at 317. The cap itself never falls below 1, so the bounds given to `std::clamp` are always in order.

I keep that cap out of `SetColWidths`. Callers set widths from code there, for instance the plugin dialog with 173 for its second column, and they may do so before the control has its final size. A program may also have a reason for a wide column. The limit answers a question about the mouse, so it belongs to the two mouse paths.

For the fitting, `ssDouble` already exists as a shift flag. I expect a double-click to reach `MouseDown` with that flag set, but the message handling in the base control still has to be checked for it. A double press on a line measures the column and returns without setting `FSizingCol`, so a small movement before the release can't spoil the fitted width. Any other press on the line starts the drag as it does now. No cell is selected in either case.

The measured width covers every row of the column, including headings and rows that are scrolled away, because a fit that changed with the scroll position would be surprising. It adds the 2-pixel inset on both sides that `Paint` uses, and I give that inset a name so that the two places can't drift apart. If the longest text is 66 pixels wide, the column becomes 70. The result goes through the same cap as a drag. A column without any text keeps its width, since shrinking it to 4 pixels would help nobody.

Measuring happens outside painting, so I have to choose a canvas. The control's own canvas would work on the form's window surface and would have to be released afterwards, and that ties a text measurement to a live window. A canvas attached to a memory context needs neither. A small class owns the context, attaches it, assigns the grid's font and detaches before deleting the context. The canvas never deletes a context that it was given, so this cleanup is needed, and a destructor also covers an exception raised while measuring.

For cut text, the drawing layer has no end-ellipsis flag among its `DT_` constants, so the shortening has to happen before `DrawText`. A text that fits is returned as it is and its cell looks the same as today. Otherwise a binary search finds the longest beginning that fits together with the dots. That costs a handful of measurements rather than one per character, which matters because it runs for each cut cell on each paint. Text is UTF-8 here, so the cut steps back to the start of a character and never leaves half of one.

To take round numbers, assume characters of 6 pixels and dots of 3 pixels each. In a column 64 wide the text has 60 pixels. Ten characters take exactly 60 and are drawn whole. Eleven take 66, so today the last one is cut off whole. Under the new lines eight characters and the dots take 57, nine would take 63, and eight are kept. If even the dots don't fit, only they are passed on and the cell's rectangle clips them. The stored text is untouched, so whatever reads `Cells` still gets the full string.

The ellipsis applies to every grid, including those without `goColSizing`, because cut text misleads there just as much. This is the one visible difference for a dialog that does nothing new. I draw the dots inside the existing text rectangle with the same flags, colour and clear brush, so highlighted and disabled cells need no separate treatment.

Tests should pin the mouse results through `ColWidths`. One scrolls the grid down, drags a heading line and expects the new width. Another squeezes a column to 1, presses on its own line and checks that this column changes and its neighbour doesn't. A third drags far past the right side, expects the capped width, and then drags the same line back. For the double-click, a test can put the longest text in a scrolled-off row and compare the width with a measurement in the grid's font plus 4, then check that an empty column stays as it was. The present expectation of 94 after a drag should hold as long as that grid is wide enough for the cap to stay above it, which I expect but will confirm.

@@ -2,13 +2,77 @@
 #include "platform/toolkit/Grids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/VirtualKeys.h"
 
 namespace platform {
 
 namespace {
-constexpr int kBorder = 2;  // the sunken edge round the cells
+constexpr int kBorder = 2;     // the sunken edge round the cells
+constexpr int kTextInset = 2;  // the gap on the left and the right of a cell's text
+constexpr int kLineReach = 2;  // how far from a column's right line the mouse still takes it
+
+// A canvas on a memory context of its own, for measuring text outside of painting.
+class TMeasureCanvas {
+ public:
+  explicit TMeasureCanvas(const TFont& Font) : FDC(CreateCompatibleDC(nullptr)) {
+    FCanvas.SetHandle(FDC);
+    FCanvas.Font().Assign(Font);
+  }
+  ~TMeasureCanvas() {
+    // The canvas never deletes a context it was given; it lets go of this one first.
+    FCanvas.SetHandle(nullptr);
+    DeleteDC(FDC);
+  }
+  TMeasureCanvas(const TMeasureCanvas&) = delete;
+  TMeasureCanvas& operator=(const TMeasureCanvas&) = delete;
+
+  int TextWidth(const std::string& Text) { return FCanvas.TextWidth(Text); }
+
+ private:
+  HDC FDC;
+  TCanvas FCanvas;
+};
+
+// The first Count bytes of Text (Count below its size) and "...". A UTF-8 character that Count
+// would split is left out whole.
+std::string CutText(const std::string& Text, std::size_t Count) {
+  while (Count > 0 && (static_cast<unsigned char>(Text[Count]) & 0xC0) == 0x80) --Count;
+  return Text.substr(0, Count) + "...";
+}
+
+// Text itself when it fits into Width pixels, otherwise its longest beginning that fits together
+// with "...". When not even the dots fit, they are all that is left.
+std::string ShortenText(TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  // Cutting at low fits (or low is 0), cutting at high does not.
+  std::size_t low = 0, high = Text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Canvas.TextWidth(CutText(Text, middle)) <= Width) low = middle;
+    else high = middle;
+  }
+  return CutText(Text, low);
+}
+
+// The column width that shows every text of Col whole, the headings and the rows scrolled off
+// included; 0 when the column has no text.
+int FittingWidth(TStringGrid& Grid, int Col) {
+  TMeasureCanvas canvas(Grid.Font());
+  int widest = 0;
+  for (int r = 0; r < Grid.RowCount(); ++r) {
+    const std::string& text = Grid.Cells(Col, r);
+    if (!text.empty()) widest = std::max(widest, canvas.TextWidth(text));
+  }
+  return widest > 0 ? widest + 2 * kTextInset : 0;
+}
+
+// The largest width the mouse may give a column that starts at Left: its right line stays inside
+// the sunken edge, where it can be taken again.
+int WidthLimit(const TStringGrid& Grid, int Left) {
+  return std::max(1, Grid.ClientWidth() - kBorder - 1 - Left);
+}
 }
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -186,16 +250,32 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !Enabled()) return;
   if (CanFocus()) SetFocus();
-  // On a heading, near a column's right edge: size that column.
-  if ((Options & goColSizing) && FFixedRows > 0 && Y < RowTop(FFixedRows)) {
+  // On a heading, near a column's right line: size that column. The headings end where the first
+  // row shown begins, whatever the scroll.
+  if ((Options & goColSizing) && FFixedRows > 0 && Y < RowTop(FTopRow)) {
+    int hit = -1;
+    int nearest = kLineReach;
     for (int c = 0; c < FColCount; ++c) {
       const int right = ColLeft(c) + FColWidths[static_cast<std::size_t>(c)];
-      // Within 2 pixels either side of the column's right line.
-      if (X >= right - 2 && X <= right + 2) {
-        // The drag goes on in MouseMove until MouseUp, and no cell is selected.
-        FSizingCol = c;
-        return;
-      }
+      const int distance = std::abs(X - right);
+      // The nearest line wins, and of two equally near the later one, so that a column squeezed
+      // almost shut can be pulled open again.
+      if (distance <= nearest) {
+        nearest = distance;
+        hit = c;
+      }
+    }
+    if (hit >= 0) {
+      // No cell is selected either way.
+      if (Shift & ssDouble) {
+        // A double click fits the column to its longest text; one without text keeps its width.
+        const int fit = FittingWidth(*this, hit);
+        if (fit > 0) SetColWidths(hit, std::min(fit, WidthLimit(*this, ColLeft(hit))));
+      } else {
+        // The drag goes on in MouseMove until MouseUp.
+        FSizingCol = hit;
+      }
+      return;
     }
   }
   int col, row;
@@ -213,8 +293,11 @@
 
 void TStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // The width becomes the distance from the column's left edge to the mouse, at least 1.
-  if (FSizingCol >= 0) SetColWidths(FSizingCol, std::max(1, X - ColLeft(FSizingCol)));
+  if (FSizingCol < 0) return;
+  // The width becomes the distance from the column's left edge to the mouse, at least 1 and at
+  // most what keeps the column's right line in sight.
+  const int left = ColLeft(FSizingCol);
+  SetColWidths(FSizingCol, std::clamp(X - left, 1, WidthLimit(*this, left)));
 }
 
 void TStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -311,11 +394,13 @@
       }
       const std::string& text = FCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
       if (!text.empty()) {
-        // Text is inset 2 pixels, and the clear brush keeps the cell's fill behind it.
-        TRect t = Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom);
+        // Text is inset from the cell's sides, and the clear brush keeps the cell's fill behind
+        // it. Text too long for the cell ends in "...".
+        TRect t = Rect(cell.Left + kTextInset, cell.Top + 2, cell.Right - kTextInset, cell.Bottom);
         c.Font().SetColor(!Enabled() ? clGrayText : selected ? clHighlightText : Font().Color());
         c.Brush().SetStyle(TBrushStyle::bsClear);
-        c.DrawText(text, t, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+        const std::string shown = ShortenText(c, text, t.Width());
+        c.DrawText(shown, t, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
       }
     }
   }
